The multi-case tests in the paint suite are awkward to read and to diagnose. The cursor steps carry a shape for the hidden cursor that is never compared, and the signal cases use key 0 to mean "no key". In the colour and refused-terminal cases, some checks fail without saying which cell or TERM value was being tested. I want cases that state only what they check, and failures there that identify their case. All present checks must stay. A signal case that fails should no longer keep the remaining signals from being tried.

Four tests here run several cases through a local struct, an array and a loop: Screen, Cursor, RestoreAfterSignals and Refused. The pattern is fine when every row has the same shape and every check reports its row. Two of these tables break the first condition, and two of the loops break the second. The fix should address those weaknesses and leave the sound parts of the tables alone.

In Cursor, the Step struct has a key, a visible flag and a shape. The row for 'i' expects the cursor to be hidden, yet it still has to fill the shape field, so it says VTERM_PROP_CURSORSHAPE_BAR_LEFT. The loop compares the shape only under if (s.visible), so that value is never checked. A reader could easily take the row as a claim that a hidden cursor keeps its bar shape, which the test does not verify.

RestoreAfterSignals has a similar problem. Its Case struct holds a signal and a key, where key 0 means that the harness sends the signal. Four of the six rows use that sentinel, and the loop then chooses between send_character and send_signal. Two different ways of ending the program are squeezed into one row type, and a comment on the field is needed to explain the zero.

The other weakness is the labels. In Screen, the foreground and background comparisons each stream the row and column by hand, but the bold check after them does not. In Refused, the wait and the exit status stream c.term, while the output comparison and the alternate screen check carry no label. Labels repeated by hand on every assertion are easy to forget, and these loops show exactly that.

RestoreAfterSignals already has the better idiom, because it opens each iteration with SCOPED_TRACE. One trace at the top of the scope covers every assertion below it, including those in functions called from there. I use the same macro in Screen, with the text "cell " followed by the row and column, and in Refused, with the TERM value in quotes. The streamed labels on the individual checks then have no purpose and go away.

Take the cell at row 2, column 1, which is expected to have foreground 15 on background 0. If it came back bold, the present loop would report that cell.bold is true and give no position, although six cells pass through the same line. With the trace, the same failure carries "cell 2,1". The values compared are unchanged, so a passing run looks the same as before.

The empty TERM case shows why the quotes matter. Today a failed wait_exit in that case appends c.term, which is an empty string, so the label adds no information at all. With the trace the failure carries TERM '', which is visibly the unset case. The expected message for that case, ending in "TERM is not set", stays exactly as it is, as do the other two messages.

For Cursor, I replace the table with a small check function, expect_cursor_shape, that takes the terminal, the key and the shape. It sends the key, waits for the idle marker, expects a visible cursor and compares the shape. The keys 'b', 'h' and 'u' go through it. The 'i' step is written out in the test, because all it has to say is that the cursor is not visible. The order remains b, h, i, u, so each step starts from the same state as today.

Moving an ASSERT into a function changes what it stops, since a fatal failure returns only from the function that contains it. All cursor steps share one terminal, so continuing after a missed idle marker would make the later results meaningless, and the 'm' step that follows would run on the same confused state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the loop does now.

For the signals, I split the two ways of ending the program into two functions. expect_restored_after_signal takes only a signal number and has the harness send it. expect_restored_after_key takes a key and the signal the program is expected to die of. Both start a fresh terminal, wait until it is idle and set a trace with strsignal. They end in a shared expect_killed, which waits for the exit, compares exit_signal and calls expect_restored.

With those functions, SIGTERM takes one argument and no zero, while SIGABRT is paired with 'a' and SIGSEGV with 's', as in the present rows. For SIGTERM, the present loop reads a key of 0, finds it false and calls send_signal; the new call goes straight to send_signal. For SIGABRT, both versions send the character 'a' and then expect the exit signal to be SIGABRT. The same six cases run in the same order.

Here I deliberately do not add ASSERT_NO_FATAL_FAILURE. Each signal case owns its terminal, so a failure for SIGINT says nothing about the state in which SIGHUP is tried. At present a missed wait in one iteration returns from the whole test and hides the remaining signals; with separate functions the later ones still run. The cost is time when something is badly broken, since each wait has a default limit of 5000 milliseconds.

I considered turning these into value-parameterized tests. That would give every case its own name, but it would also change the test names, and it would need a fixture and instantiations for only a handful of cases. It would also leave the cursor steps awkward, because they depend on one another within a single session. Converting the Screen and Refused tables to functions would gain little either, since every field in their rows is really used; they lack only a reliable label.

Nothing outside the tests has to change, because the functions only use what E2e_terminal already declares, such as send_signal, send_character, wait_exit and exit_signal. The things to confirm are that the four tests still pass with the same comparisons, and that a deliberately wrong expectation prints its cell, key, signal or TERM value. Temporarily expecting the wrong shape for 'h', for example, should produce a failure with the trace "key h".

@@ -41,6 +41,31 @@
   size_t reset = out.rfind("\x1b[m");
   ASSERT_NE(reset, std::string::npos);
   EXPECT_GT(reset, out.rfind(TERM_IDLE_MARKER)) << "attributes reset after the last paint";
+}
+
+// The program dies of that signal, and the terminal is as it was before.
+void expect_killed(E2e_terminal &term, int number) {
+  ASSERT_TRUE(term.wait_exit());
+  EXPECT_EQ(term.exit_signal(), number) << "the default action follows the restore";
+  expect_restored(term);
+}
+
+// The harness sends the signal while the program waits for a key.
+void expect_restored_after_signal(int number) {
+  SCOPED_TRACE(strsignal(number));
+  E2e_terminal term({PAINT_PROGRAM});
+  ASSERT_TRUE(term.wait_idle());
+  term.send_signal(number);
+  expect_killed(term, number);
+}
+
+// The program brings the signal on itself when it reads the key.
+void expect_restored_after_key(char key, int number) {
+  SCOPED_TRACE(strsignal(number));
+  E2e_terminal term({PAINT_PROGRAM});
+  ASSERT_TRUE(term.wait_idle());
+  term.send_character(static_cast<uint32_t>(key));
+  expect_killed(term, number);
 }
 
 TEST(E2ePaint, Screen) {
@@ -62,9 +87,10 @@
       {20, 70, 7, 0}, // untouched: explicit grey on black, not the defaults
   };
   for (const Colour &c : colours) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
     E2e_cell cell = term.cell(c.row, c.column);
-    EXPECT_EQ(cell.foreground, c.foreground) << c.row << "," << c.column;
-    EXPECT_EQ(cell.background, c.background) << c.row << "," << c.column;
+    EXPECT_EQ(cell.foreground, c.foreground);
+    EXPECT_EQ(cell.background, c.background);
     EXPECT_FALSE(cell.bold);
   }
 }
@@ -98,6 +124,15 @@
   EXPECT_EQ(term.row_text(0), "Hello");
 }
 
+// The key makes the program show the cursor in that shape.
+void expect_cursor_shape(E2e_terminal &term, char key, int shape) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  term.send_character(static_cast<uint32_t>(key));
+  ASSERT_TRUE(term.wait_idle());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.cursor_shape(), shape);
+}
+
 TEST(E2ePaint, Cursor) {
   E2e_terminal term({PAINT_PROGRAM});
   ASSERT_TRUE(term.wait_idle());
@@ -105,25 +140,12 @@
   EXPECT_EQ(term.cursor_column(), 10);
   EXPECT_TRUE(term.cursor_visible());
   EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-  struct Step {
-    char key;
-    bool visible;
-    int shape;
-  };
-  const Step steps[] = {
-      {'b', true, VTERM_PROP_CURSORSHAPE_BLOCK},
-      {'h', true, VTERM_PROP_CURSORSHAPE_BAR_LEFT},
-      {'i', false, VTERM_PROP_CURSORSHAPE_BAR_LEFT},
-      {'u', true, VTERM_PROP_CURSORSHAPE_UNDERLINE},
-  };
-  for (const Step &s : steps) {
-    term.send_character(static_cast<uint32_t>(s.key));
-    ASSERT_TRUE(term.wait_idle()) << s.key;
-    EXPECT_EQ(term.cursor_visible(), s.visible) << s.key;
-    if (s.visible) {
-      EXPECT_EQ(term.cursor_shape(), s.shape) << s.key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_shape(term, 'b', VTERM_PROP_CURSORSHAPE_BLOCK));
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_shape(term, 'h', VTERM_PROP_CURSORSHAPE_BAR_LEFT));
+  term.send_character('i');
+  ASSERT_TRUE(term.wait_idle());
+  EXPECT_FALSE(term.cursor_visible()) << "key i hides it";
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_shape(term, 'u', VTERM_PROP_CURSORSHAPE_UNDERLINE));
   term.send_character('m');
   ASSERT_TRUE(term.wait_idle());
   EXPECT_EQ(term.cursor_row(), 6);
@@ -229,25 +251,12 @@
 }
 
 TEST(E2ePaint, RestoreAfterSignals) {
-  struct Case {
-    int signal;
-    char key; // 0: the harness sends the signal
-  };
-  const Case cases[] = {
-      {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGQUIT, 0}, {SIGABRT, 'a'}, {SIGSEGV, 's'},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    E2e_terminal term({PAINT_PROGRAM});
-    ASSERT_TRUE(term.wait_idle());
-    if (c.key)
-      term.send_character(static_cast<uint32_t>(c.key));
-    else
-      term.send_signal(c.signal);
-    ASSERT_TRUE(term.wait_exit());
-    EXPECT_EQ(term.exit_signal(), c.signal) << "the default action follows the restore";
-    expect_restored(term);
-  }
+  expect_restored_after_signal(SIGTERM);
+  expect_restored_after_signal(SIGINT);
+  expect_restored_after_signal(SIGHUP);
+  expect_restored_after_signal(SIGQUIT);
+  expect_restored_after_key('a', SIGABRT);
+  expect_restored_after_key('s', SIGSEGV);
 }
 
 // Started with SIGHUP ignored (nohup), a hang-up is the end of input: the
@@ -276,9 +285,10 @@
                            "such terminal type\r\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "TERM '" << c.term << "'");
     E2e_terminal term({PAINT_PROGRAM}, with_term(c.term));
-    ASSERT_TRUE(term.wait_exit()) << c.term;
-    EXPECT_EQ(term.exit_status(), 1) << c.term;
+    ASSERT_TRUE(term.wait_exit());
+    EXPECT_EQ(term.exit_status(), 1);
     EXPECT_EQ(term.output(), c.message) << "one line, and nothing sent to the terminal";
     EXPECT_FALSE(term.alternate_screen());
   }
